readoffset() takes an offset from a file without having looked at the whole text: whatever follows a NUL byte, or lies past the first 4096 bytes, goes unnoticed. Such a file should be refused with a reason, even if only blanks follow, so that no damaged file sets a clock.

There are two ways for text to escape judgement. parseoffset() ends with a test that `*p` is `'\0'`, but a `std::string` can hold NUL bytes of its own, so the test also succeeds at a NUL in the middle. readoffset() stops appending once `text` has reached 4096 bytes, drops the chunk it has just read, and parses the rest as though it were the whole file.

Take a file with `90`, a NUL byte and `x`. Today the pointer stops at the NUL, the test passes and the offset becomes 90 seconds. Comparing the pointer with the end of the string refuses it, because two bytes remain. Now take `5`, then 4095 spaces, then `7`, which is 4097 bytes. Sixteen full reads gather 4096 bytes, the next read returns 1, and that byte is dropped, so the result is 5 seconds. With the new check `n` is still 1 after the loop, and readoffset() returns false before it parses anything. The cut could equally fall inside a run of digits and leave a shorter number.

I keep the bound rather than read to the end, since a file named by mistake may be huge. `n > 0` after the loop already says that text was left over, so no extra read or size check is needed. A file of exactly 4096 bytes still goes to the parser, because its last read returns 0. The price is that a valid number followed by blanks beyond the bound is now refused too, which I accept for a file meant to hold one short line. It gets its own reason, because the parser's message would be misleading there.

The clock and RTC callers put `why` into their problem text, so the new reason fits them as it is. Tests should pin down a string with an embedded NUL, files of 4096 and 4097 bytes, and that a refusal leaves the caller's `offset` untouched.

@@ -58,7 +58,9 @@
     // not.
     if (digits == 0) return false;
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-    if (*p != '\0') return false;
+    // The end of the string, not just any NUL: a file may hold NUL bytes of its own, and what
+    // stands behind one has to be judged too.
+    if (p != text.c_str() + text.size()) return false;
     Nanos v = secs * kNsPerSec + frac;
     if (v > kOffsetReach * kNsPerSec) return false;
     offset = neg ? -v : v;
@@ -86,12 +88,21 @@
     std::string text;
     char buf[256];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < 4096) text.append(buf, static_cast<size_t>(n));
+    // Ample for one number with blanks around it; a huge file named by mistake is not read through.
+    constexpr size_t kTextMax = 4096;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < kTextMax)
+        text.append(buf, static_cast<size_t>(n));
     // Saved before close(), which may change errno.
     int err = n < 0 ? errno : 0;
     ::close(fd);
     if (err) {
         why = std::strerror(err);
+        return false;
+    }
+    // The last read still brought something, so the text was cut at the bound. What was gathered
+    // may be half a number, or a whole one with something else behind it.
+    if (n > 0) {
+        why = "is too long for one number of seconds";
         return false;
     }
     if (!parseoffset(text, offset)) {
